The tests of the station position adjustment hardly cover calls that start from raw measurements. One case does so in standard mode, with zero ppm terms and a slope distance to every target, and it checks a single reduced distance to a centimetre. Please cover the raw path properly: standard and robust mode, the reduced direction and distance of each target, targets sighted without a distance, ppm corrections on distances that are already corrected and on ones that are not, and a second call on the same records. Errors in the reduction would otherwise reach the station unnoticed.

The kernel has two ways in. With the first argument at 1 it takes observations that are already reduced, and with 0 it reduces the raw records into the observations before it adjusts. The second way is the weakly tested one. RawMeasurementsAreReducedFirst makes one call in mode 0, looks at the distance of target 1 with a tolerance of 0.01 m, and then compares east and north to 2 mm. The unknown-mode test also reduces, but it checks the same single distance.

The raw records themselves are the other limit. toRawMeasurements fills every record with V = 1.5, equal instrument and reflector heights, a corrected flag of 0 and zeros for the refraction and both ppm terms. With zero ppm terms the correction factor is 1, so a kernel that skipped the correction, applied it twice or ignored the flag would give the same numbers. Nothing in these lines can tell those cases apart.

There is also a trap in the conversion for targets without a distance. It divides obs.hd by sin(1.5) without looking at the value. For an UNSET distance this is -9999 / 0.997495, which is about -10024.11. That is no longer the marker for a missing number, so the kernel would probably take it for a measured distance. Direction-only targets therefore cannot be expressed as raw records today, although the closed form and one of the return codes depend on exactly such targets.

I fix the conversion first, because two of the new cases build on it. K::isUnset is the kernel's own rule for a missing number, so I use it rather than a comparison of my own. A missing distance then stays UNSET in the slope distance, and a measured one is divided as before: 158.113883008 m still becomes about 158.511 m. The three-target cases get the same raw records as they do now.

Both existing raw tests spell out the complete kernel call, with sixteen arguments that differ only in the mode. Several more raw cases would repeat that block each time, and a swapped pointer in one copy would be hard to spot. I put the call into one helper, runRaw, next to the conversion. Extending PositionCall::run would be the other option, but it passes 1 for pre-reduced observations and lives in the shared fixture, which other tests probably use as well.

runRaw presets the residual records to UNSET with the flag 7, as the unknown-mode test does by hand. That test relies on finding the 7 again afterwards to show that nothing was written, so the preset has to survive the move, and its comment now says where the marker comes from. RawMeasurementsAreReducedFirst loses its zero-initialised records, which it never inspects.

The reworked basic case runs in modes 0 and 1 and compares the direction and the distance of all three targets with the exact observations. I tighten the distance tolerance from 0.01 m to 0.001 m. The comment there already says that the earth's curvature takes a few tenths of a millimetre: for 158 m at V = 1.5 the usual term, s² sin V cos V over the earth radius, gives roughly 0.28 mm. A millimetre leaves room for that and still catches a reduction error that a centimetre would let through.

The orientation joins the checks with 1e-5 rad rather than RAD. Distances that are short by a few tenths of a millimetre can shift the station by a similar amount, and across a target about 110 m away that is a few millionths of a radian. RAD is 1e-7, so it would fail for a reason that is no error. The 2 mm tolerance on east and north stays as it is.

For the missing distance I reuse the figure with two solutions: targets at (0, 100) and (30, 40), with 100 m to the first one only. As raw records they carry a slope distance of about 100.251 m and an UNSET one. The reduced distance should come back within a millimetre of 100 and the other should be UNSET. Curvature shortens the 100 m by about 0.11 mm, which moves either station by about a quarter of a millimetre, so 2 mm is a fair bound around (-80, 40) and the origin.

The return codes get the counterpart. Two directions without any distance give RC_TOO_LITTLE_DATA when they are passed as observations, and the same two as raw records must give the same code. Under the present conversion both records would carry about -10024.11 m instead of UNSET, so the call would no longer describe two bare directions. I copy the case before its first run, because a call can write into its estimates and the second one should start clean.

For the ppm terms I do not want to write the formula into the test. The kernel's own header describes ppmFactor as 1 plus the ppm terms, so the test sets both terms, divides the slope distance by that factor and expects the original horizontal distance back. If the terms are summed in millionths, 300 and 100 give 1.0004, or about 45 mm on the first target's 112.084 m. The helper also requires the correction to exceed 10 mm, so a factor of 1 cannot make the case empty.

The third record in that case covers the flag. It keeps the corrected slope distance and has distanceCorrected at 1 while its ppm terms are still set. If the kernel applied them again, its distance would miss by far more than the millimetre allowed. The header says that the reduction rewrites the flag as well, so all three records should read 1 after the call, whichever way they started.

That rewriting exists so that a second reduction of the same record gives the same observation, and this promise deserves its own case. The first call reduces records with ppm terms, and a fresh set of estimates and observations then receives the records as that call left them. The second result is compared with the first and not with the exact values, because curvature is in both. A tolerance of 1e-6 m is enough, since a repeated ppm correction would show up in centimetres.

I leave two things out on purpose. The reduced height difference is not checked: the height adjustment derives its differences from the raw records in a step of its own, and whether a position call fills that field still has to be checked. Telescope positions with V beyond pi are also left alone, because nothing here states how the direction is meant to be treated then. Only test code changes, so the programs that call the kernel see no difference.

@@ -1,5 +1,6 @@
 // Station position and orientation by least squares: the closed-form cases,
-// the adjustment with its statistics and outlier flags, and the codes.
+// the adjustment with its statistics and outlier flags, the codes, and the
+// calls that start from raw measurements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,29 @@
         // Dividing by sin(1.5) = 0.997495 undoes the reduction to the horizontal: 158.114 m
         // becomes a slope distance of 158.511 m. This loop has to run before the next one wipes
         // the distances it reads.
-        io_call.raw.push_back({obs.hz, 1.5, obs.hd / std::sin(1.5), 1.6, 1.6, 0, 0.0, 0.0, 0.0});
+        // A distance that was not measured stays UNSET.
+        const double slopeDistance = K::isUnset(obs.hd) ? UNSET : obs.hd / std::sin(1.5);
+        io_call.raw.push_back({obs.hz, 1.5, slopeDistance, 1.6, 1.6, 0, 0.0, 0.0, 0.0});
     }
     for (auto& obs : io_call.obs) {
         // With the reduced values gone, whatever stands in obs after the call can only have come
         // from the raw measurements.
         obs = {UNSET, UNSET, UNSET};
     }
+}
+
+// Runs the kernel on the raw measurements, which it reduces into the observations first. Every
+// residual record is preset to UNSET with the odd flag 7.
+std::int16_t runRaw(PositionCall& io_call, std::int16_t i_mode = 0)
+{
+    const std::size_t n = io_call.targets.size();
+    io_call.directionResiduals.assign(n, {UNSET, 7});
+    io_call.distanceResiduals.assign(n, {UNSET, 7});
+    return K::stationAdjustPosition(0, io_call.raw.data(), io_call.obs.data(), io_call.targets.data(),
+                                    static_cast<std::int16_t>(n), &io_call.east, &io_call.north,
+                                    &io_call.orientation, &io_call.secondEast, &io_call.secondNorth,
+                                    &io_call.secondOrientation, &io_call.scale, io_call.directionResiduals.data(),
+                                    io_call.distanceResiduals.data(), 0.025, i_mode);
 }
 
 TEST(StationPosition, ExactObservationsGiveTheStationWithoutResiduals)
@@ -184,6 +201,25 @@
     EXPECT_NEAR(c.secondOrientation.value, 0.3, RAD);
 }
 
+// A target sighted without a distance must stay a bare direction through the reduction, or the
+// closed form is not reached.
+TEST(StationPosition, RawMeasurementsWithOneDistanceReachTheClosedForm)
+{
+    PositionCall c;
+    c.add(target(0, 100), 5.983185307, 100.0);
+    c.add(target(30, 40), 0.343501109, UNSET);
+    toRawMeasurements(c);
+    ASSERT_EQ(runRaw(c), K::RC_TWO_SOLUTIONS);
+    EXPECT_NEAR(c.obs[0].hd, 100.0, 0.001);
+    EXPECT_EQ(c.obs[1].hd, UNSET);
+    // The earth's curvature shortens the 100 m by about 0.1 mm, which moves either station by about
+    // a quarter of a millimetre.
+    EXPECT_NEAR(c.east.value, -80.0, 0.002);
+    EXPECT_NEAR(c.north.value, 40.0, 0.002);
+    EXPECT_NEAR(c.secondEast.value, 0.0, 0.002);
+    EXPECT_NEAR(c.secondNorth.value, 0.0, 0.002);
+}
+
 TEST(StationPosition, GivenValuesAreHeld)
 {
     // Orientation given: it keeps its value and gets no deviation.
@@ -293,7 +329,11 @@
     directionsOnly.add(target(0, 100), 5.983185307, UNSET);
     directionsOnly.add(target(100, 0), 1.270796327, UNSET);
     // Two directions cannot determine three unknowns.
+    PositionCall rawDirectionsOnly = directionsOnly;
     EXPECT_EQ(directionsOnly.run(), K::RC_TOO_LITTLE_DATA);
+    // Nor can they as raw measurements: the reduction must not make up distances.
+    toRawMeasurements(rawDirectionsOnly);
+    EXPECT_EQ(runRaw(rawDirectionsOnly), K::RC_TOO_LITTLE_DATA);
 
     PositionCall atStation = threeTargets();
     // The given station is the position of the second target, from which no bearing to that target
@@ -342,15 +382,9 @@
     PositionCall c = threeTargets();
     toRawMeasurements(c);
     c.scale.value = UNSET;
-    // The odd flag 7 is a marker: finding it again afterwards proves that the residual arrays were
-    // not written.
-    c.directionResiduals.assign(3, {UNSET, 7});
-    c.distanceResiduals.assign(3, {UNSET, 7});
-    const std::int16_t rc = K::stationAdjustPosition(0, c.raw.data(), c.obs.data(), c.targets.data(), 3, &c.east,
-                                                     &c.north, &c.orientation, &c.secondEast, &c.secondNorth,
-                                                     &c.secondOrientation, &c.scale, c.directionResiduals.data(),
-                                                     c.distanceResiduals.data(), 0.025, 2);
-    EXPECT_EQ(rc, 0);
+    // The flag 7 that runRaw presets is a marker: finding it again afterwards proves that the
+    // residual arrays were not written.
+    EXPECT_EQ(runRaw(c, 2), 0);
     EXPECT_NEAR(c.obs[1].hd, 158.113883008, 0.01) << "reduced into the observations";
     EXPECT_EQ(c.scale.value, 1.0);
     EXPECT_EQ(c.orientation.value, 0.0);
@@ -375,20 +409,71 @@
 
 TEST(StationPosition, RawMeasurementsAreReducedFirst)
 {
-    PositionCall c = threeTargets();
+    const PositionCall exact = threeTargets();
+    for (std::int16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        PositionCall c = exact;
+        toRawMeasurements(c);
+        ASSERT_EQ(runRaw(c, mode), K::RC_ADJUSTED);
+        // The earth's curvature shortens the reduced distances by a few tenths
+        // of a millimetre.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.obs[i].hz, exact.obs[i].hz, RAD) << i;
+            EXPECT_NEAR(c.obs[i].hd, exact.obs[i].hd, 0.001) << i;
+        }
+        EXPECT_NEAR(c.east.value, 1000.0, 0.002);
+        EXPECT_NEAR(c.north.value, 2000.0, 0.002);
+        EXPECT_NEAR(c.orientation.value, 0.3, 1e-5);
+    }
+}
+
+// Gives the raw measurements ppm terms and takes the correction out of the slope distances, so
+// that they still reduce to the same horizontal distances.
+void addPpmTerms(PositionCall& io_call)
+{
+    for (auto& raw : io_call.raw) {
+        const double corrected = raw.slopeDistance;
+        raw.ppmA = 300.0;
+        raw.ppmB = 100.0;
+        raw.slopeDistance /= K::ppmFactor(raw);
+        // A correction left out or made twice has to stand out from the tolerance of 1 mm.
+        EXPECT_GT(std::abs(corrected - raw.slopeDistance), 0.01);
+    }
+}
+
+TEST(StationPosition, PpmTermsCorrectTheDistancesNotYetCorrected)
+{
+    const PositionCall exact = threeTargets();
+    PositionCall c = exact;
     toRawMeasurements(c);
-    c.directionResiduals.assign(3, {});
-    c.distanceResiduals.assign(3, {});
-    const std::int16_t rc = K::stationAdjustPosition(0, c.raw.data(), c.obs.data(), c.targets.data(), 3, &c.east,
-                                                     &c.north, &c.orientation, &c.secondEast, &c.secondNorth,
-                                                     &c.secondOrientation, &c.scale, c.directionResiduals.data(),
-                                                     c.distanceResiduals.data(), 0.025, 0);
-    ASSERT_EQ(rc, K::RC_ADJUSTED);
-    EXPECT_NEAR(c.obs[1].hd, 158.113883008, 0.01) << "reduced into the observations";
-    // The earth's curvature shortens the reduced distances by a few tenths
-    // of a millimetre.
-    EXPECT_NEAR(c.east.value, 1000.0, 0.002);
-    EXPECT_NEAR(c.north.value, 2000.0, 0.002);
+    const double corrected = c.raw[2].slopeDistance;
+    addPpmTerms(c);
+    // The third record holds the corrected distance already and says so.
+    c.raw[2].slopeDistance = corrected;
+    c.raw[2].distanceCorrected = 1;
+    ASSERT_EQ(runRaw(c), K::RC_ADJUSTED);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.obs[i].hd, exact.obs[i].hd, 0.001) << i;
+        EXPECT_EQ(c.raw[i].distanceCorrected, 1) << i;
+    }
+}
+
+TEST(StationPosition, SecondCallOnTheSameRawMeasurementsGivesTheSameObservations)
+{
+    PositionCall first = threeTargets();
+    toRawMeasurements(first);
+    addPpmTerms(first);
+    ASSERT_EQ(runRaw(first), K::RC_ADJUSTED);
+
+    // Fresh estimates and observations, but the records as the first call left them.
+    PositionCall second = threeTargets();
+    toRawMeasurements(second);
+    second.raw = first.raw;
+    ASSERT_EQ(runRaw(second), K::RC_ADJUSTED);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(second.obs[i].hz, first.obs[i].hz, RAD) << i;
+        EXPECT_NEAR(second.obs[i].hd, first.obs[i].hd, 1e-6) << i;
+    }
 }
 
 // With two targets an adjustment that flags more than one observation and
